The free-slot computation is right only because the day loop in slots keeps several promises for its helpers. The gap search depends on a scan position that the loop carries between days, and so on days being visited in order. The snapping arithmetic divides by a step that only the loop has made safe, and it reaches the same grid point through near-duplicate branches. Please rework the gap search and the snapping so that each is correct on its own terms and easy to reason about. Callers must keep getting the same slots.

The day loop in `slots` holds together three things that do not belong to it. It owns `scanFrom`, the index that `freeGaps` advances through a reference parameter. It computes `step`, the clamped form of `request.snapMinutes`. It also passes `midnight`, `step` and `calendar` separately to both `snappedStart` and `snappedEnd`. None of this is wrong today, but the helpers are correct only in combination with this one caller.

The scan position is the most fragile part. `freeGaps` moves `first` past every interval that ends at or before `from`, and that index survives into the next day. If a later call had an earlier `from`, the skipped intervals would stay skipped and busy time would be offered as free. The comment in the loop explains why this does not happen: window starts increase from day to day. That argument sits far from the function that needs it, and nothing in the signature expresses it.

I see two ways to remove the dependency. One is a small class that owns the merged list and the index. It would hide the reference parameter, but the rule that windows must be asked for in order would remain. The other is to find the first relevant interval afresh on each call. Normalized busy time is sorted and disjoint, so its ends rise together with its starts, and `std::partition_point` on `end <= from` finds that interval directly. I choose this one, because it makes `freeGaps` an ordinary function of its arguments.

The price is a logarithmic search per day, where the index gave one linear walk spread over the whole request. For a calendar's worth of busy intervals I expect that to be negligible beside the calendar arithmetic done for each gap. For sparse requests over a long busy list the bisection even reads fewer intervals. The walk after the search still stops at the first interval that starts at or after `to`.

With the starting point fixed that way, two checks inside the walk have no work left. An interval with `end <= from` cannot appear after the partition point, so the `continue` goes. Each interval that is visited ends beyond the cursor, because the cursor is either `from` or the end of an earlier disjoint interval. The conditional update of `cursor` therefore becomes a plain assignment. Both simplifications rest on normalization, so I want that stated in the comment of `freeGaps` and beside the joining rule in `normalizedBusy`.

The snapping helpers have a different weakness. `snappedEnd` splits on whether the remainder is zero, yet both branches ask for the same thing. With `r == 0` it forms the point at `n`, and with any other remainder it forms the point at `n - r`, which is the same expression. The early return of `end` when the candidate equals `end` gives what `value_or` would give anyway. The whole function is one formula: the last grid point at or before the end.

`snappedStart` can be phrased in the same terms. It needs the grid point at or below the start. If that point is the start itself, the start stays, and otherwise the answer is one step further. The present off-grid branch computes `n + (step - r)`, which equals `(n - r) + step`, so the two branches meet. I keep the saturating `add` for that sum, since a huge step must still not overflow.

I therefore want a `DayGrid` that holds the calendar, the midnight and the step, with `atOrAfter`, `atOrBefore` and an `inside` that shrinks a gap onto the grid. The shared calculation of the minutes below an instant goes into one private function. The clamp moves into the constructor, so no grid can exist with a step that makes the remainder divide by zero. Steps below 2 still mean a one-minute grid, exactly as the loop has it now.

As an example, take a window of 09:00–17:00, a step of 15 and a meeting from 10:07 to 11:20. The gaps are 09:00–10:07 and 11:20–17:00. Today the first end has `n` 607 and `r` 7, which gives 600, or 10:00. The second start has `n` 680 and `r` 5, so adding 10 gives 690, or 11:30. With the grid, 607 has 600 below it, and 680 has 675 below it, which becomes 690 after one step. The slots are 09:00–10:00 and 11:30–17:00 both ways.

Seconds need care, because `minutesBetween` drops the fraction. A gap starting at 12:00:30 has `n` 720 and `r` 0, although it is not on the grid. The present code notices that the candidate 12:00 differs from the start and moves to 735, which is 12:15. `atOrAfter` makes the same comparison before it decides, so it also gives 12:15. A gap ending at 12:00:30 comes down to 12:00 in both versions. This is why I compare instants and do not just test the remainder.

The other edge is a grid point that the calendar cannot form, since `addingMinutes` returns an empty optional when the result is out of range. Both helpers then fall back to the unsnapped instant, and I keep that. There is one small difference in order: if the point at or below a start cannot be formed, `atOrAfter` still tries one step further. For an on-grid start the present code stops there. A point further from midnight should be out of range as well, so the fallback is the same in practice.

In `slots` the loop then builds a grid for the day, walks the gaps that `freeGaps` returns and keeps whatever `inside` yields. A gap such as 09:07–09:20 still collapses to 09:15–09:15 and is dropped, because `inside` demands an end strictly after the start. The comment with that example belongs next to this rule, so it moves to `DayGrid`. `step`, `scanFrom` and the explanation about rising window starts have no purpose in the loop any more.

Callers should notice nothing. The benchmark and the tests go through `slots`, and the availability model calls `normalizedBusy` and `windowBounds` directly. The signature of `slots` stays as it is, and `normalizedBusy` gains only a clause in a comment. All the new pieces live among the file's internal helpers, so no declaration elsewhere has to follow.

Tests should hold the results through `slots`, since the helpers are internal. Useful cases are a busy interval that spans two requested days, a meeting that ends exactly at a window's start, and gaps that begin or end thirty seconds past a grid point. A snap value of 0 and a negative one should behave like 1, and a very large one should neither overflow nor produce a slot in an ordinary 09:00–17:00 window. A case with overlapping overnight windows would also confirm that repeated looks at the same busy interval agree.

@@ -1,9 +1,9 @@
 /*
  * Computes free slots from busy time: normalizedBusy sorts and joins intervals, then slots visits
  * each requested day, places its window with windowBounds, raises the start to the cutoff,
- * collects gaps with freeGaps, snaps each gap inward to the grid, and merges and filters the
- * result. freeGaps keeps its scan position across days, so busy time must be normalized and days
- * visited in order.
+ * collects gaps with freeGaps, snaps each gap inward to the day's DayGrid, and merges and filters
+ * the result. A day's gaps and grid depend on nothing kept from the day before; freeGaps asks
+ * only that busy time is normalized.
  */
 #include "kit/core/availability_engine.h"
 
@@ -15,30 +15,27 @@
 
 namespace {
 
-// Cursor walk of the merged busy list between `from` and `to`. `first` moves past intervals
-// that end at or before `from`.
-void freeGaps(std::span<const BusyInterval> busy, std::size_t& first, Date from, Date to,
-              std::vector<Slot>& out)
-{
-    while (first < busy.size() && busy[first].end <= from)
-        ++first;
+// The stretches between `from` and `to` that no busy interval covers, in order. `busy` must be
+// normalized: its ends then rise with its starts, so bisection finds the first interval that
+// reaches past `from`, whatever was asked before.
+std::vector<Slot> freeGaps(std::span<const BusyInterval> busy, Date from, Date to)
+{
+    auto interval = std::partition_point(busy.begin(), busy.end(),
+                                         [from](const BusyInterval& b) { return b.end <= from; });
+    std::vector<Slot> gaps;
     // The cursor marks where busy time seen so far ends, and gaps open only after it. Window
     // 09:00–17:00 with busy 10:00–11:00 and 12:00–13:00 yields 09:00–10:00, 11:00–12:00 and
     // 13:00–17:00.
     Date cursor = from;
-    for (std::size_t i = first; i < busy.size(); ++i) {
-        const BusyInterval& interval = busy[i];
-        if (interval.start >= to)
-            break;  // sorted by start: nothing later can overlap
-        if (interval.end <= from)
-            continue;
-        if (interval.start > cursor)
-            out.push_back(Slot{cursor, interval.start});
-        if (interval.end >= cursor)
-            cursor = interval.end;
+    // Sorted by start: after the first interval that starts at or past `to`, none can overlap.
+    for (; interval != busy.end() && interval->start < to; ++interval) {
+        if (interval->start > cursor)
+            gaps.push_back(Slot{cursor, interval->start});
+        cursor = interval->end;  // disjoint and in order: always beyond the old cursor
     }
     if (cursor < to)
-        out.push_back(Slot{cursor, to});
+        gaps.push_back(Slot{cursor, to});
+    return gaps;
 }
 
 std::vector<Slot> mergeSlots(std::vector<Slot> slots)
@@ -75,41 +72,56 @@
     return sum;
 }
 
-Date snappedStart(Date midnight, Date start, std::int64_t step, const Calendar& calendar)
-{
-    const std::int64_t n = calendar.minutesBetween(midnight, start);
-    const std::int64_t r = positiveRemainder(n, step);
-    std::optional<Date> candidate;
-    // On the grid by minute count: keep start only if n minutes after midnight gives back start
-    // itself, else move one step later.
-    if (r == 0) {
-        candidate = calendar.addingMinutes(n, midnight);
-        if (candidate && *candidate != start)
-            candidate = calendar.addingMinutes(add(n, step), midnight);
-    } else {
-        // Off the grid: up to the next multiple. With step 15, n 427 (07:07) plus 8 gives 435
-        // (07:15).
-        candidate = calendar.addingMinutes(add(n, step - r), midnight);
-    }
-    return candidate.value_or(start);
-}
-
-Date snappedEnd(Date midnight, Date end, std::int64_t step, const Calendar& calendar)
-{
-    const std::int64_t n = calendar.minutesBetween(midnight, end);
-    const std::int64_t r = positiveRemainder(n, step);
-    std::optional<Date> candidate;
-    if (r == 0) {
-        candidate = calendar.addingMinutes(n, midnight);
-        // An exact grid instant is kept. Otherwise the end goes to the grid point n - r minutes
-        // after midnight, or stays unchanged when the calendar cannot form that point.
-        if (candidate && *candidate == end)
-            return end;
-    } else {
-        candidate = calendar.addingMinutes(n - r, midnight);
-    }
-    return candidate.value_or(end);
-}
+// The snapping grid of one day: local midnight and every `step` minutes of elapsed time from it.
+// Where the calendar cannot form a grid point, the instant asked about stays unchanged.
+class DayGrid {
+public:
+    // Steps below 2, zero and negatives included, mean a one-minute grid, so the remainder
+    // arithmetic never divides by zero.
+    DayGrid(const Calendar& calendar, Date midnight, std::int64_t step)
+        : m_calendar(calendar), m_midnight(midnight), m_step(step >= 2 ? step : 1)
+    {
+    }
+
+    // The first grid point at or after `date`.
+    Date atOrAfter(Date date) const
+    {
+        const std::int64_t below = minutesBelow(date);
+        // Compared as instants: 07:00:30 has the minute count of 07:00 but is not on the grid.
+        if (m_calendar.addingMinutes(below, m_midnight) == date)
+            return date;
+        // With step 15, 07:07 has 420 (07:00) below it and goes to 435 (07:15).
+        return m_calendar.addingMinutes(add(below, m_step), m_midnight).value_or(date);
+    }
+
+    // The last grid point at or before `date`.
+    Date atOrBefore(Date date) const
+    {
+        return m_calendar.addingMinutes(minutesBelow(date), m_midnight).value_or(date);
+    }
+
+    // Start snaps up and end snaps down, so a slot shrinks into its gap. With step 15,
+    // 09:07–09:20 becomes 09:15–09:15, which is no slot.
+    std::optional<Slot> inside(const Slot& gap) const
+    {
+        const Slot slot{atOrAfter(gap.start), atOrBefore(gap.end)};
+        if (slot.end > slot.start)
+            return slot;
+        return std::nullopt;
+    }
+
+private:
+    // Minutes from midnight to the last grid point at or before `date`.
+    std::int64_t minutesBelow(Date date) const
+    {
+        const std::int64_t n = m_calendar.minutesBetween(m_midnight, date);
+        return n - positiveRemainder(n, m_step);
+    }
+
+    const Calendar& m_calendar;
+    Date m_midnight;
+    std::int64_t m_step;
+};
 
 }  // namespace
 
@@ -127,7 +139,7 @@
     result.reserve(sorted.size());
     for (const BusyInterval& interval : sorted) {
         // Touching intervals join too: 09:00–10:00 and 10:00–11:00 become one 09:00–11:00
-        // interval.
+        // interval. Ends therefore rise with starts, which freeGaps relies on to bisect.
         if (!result.empty() && interval.start <= result.back().end)
             result.back().end = std::max(result.back().end, interval.end);
         else
@@ -169,13 +181,9 @@
     // below.
     const Date cutoff = request.now.addingSeconds(request.leadTime);
     const std::vector<BusyInterval> merged = normalizedBusy(busy);
-    // Steps below 2, zero and negatives included, mean a one-minute grid, so the remainder
-    // arithmetic never divides by zero.
-    const std::int64_t step = request.snapMinutes >= 2 ? request.snapMinutes : 1;
     const double minimumSeconds = static_cast<double>(request.minimumMinutes) * 60.0;
 
     std::vector<Slot> found;
-    std::size_t scanFrom = 0;
     // Beyond the calendar's reach every day fails: stop there rather than count to 2^63.
     const std::int64_t dayCount = std::min(request.dayCount, Calendar::maxDayOffset + 1);
     for (std::int64_t i = 0; i < dayCount; ++i) {
@@ -195,17 +203,10 @@
         if (effectiveStart >= bounds->second)
             continue;
 
-        // Window starts increase from day to day and merged intervals are disjoint, so what
-        // ended before this day's start is behind every later day too.
-        std::vector<Slot> gaps;
-        freeGaps(merged, scanFrom, effectiveStart, bounds->second, gaps);
-        for (const Slot& gap : gaps) {
-            // Start snaps up and end snaps down, so a slot shrinks into its gap. With step 15,
-            // 09:07–09:20 becomes 09:15–09:15 and is dropped.
-            const Date start = snappedStart(midnight, gap.start, step, calendar);
-            const Date end = snappedEnd(midnight, gap.end, step, calendar);
-            if (end > start)
-                found.push_back(Slot{start, end});
+        const DayGrid grid(calendar, midnight, request.snapMinutes);
+        for (const Slot& gap : freeGaps(merged, effectiveStart, bounds->second)) {
+            if (const auto slot = grid.inside(gap))
+                found.push_back(*slot);
         }
     }
 
